Several frame tests look at only part of what the master sends. The follow-up messages are checked for sequence and address only. The message without data is checked for size and kind, and the largest message for its size, data and data CRC but not its header. The status request never has its length checked. An engine that wrote a wrong length or header CRC there would still pass. Please have these tests compare the whole frame, say where a mismatch is, and cover message lengths around 255 and 256, where the length field needs its second byte.

The frames are specified byte for byte, but several tests in this file sample them instead. After the second message to terminal 3, the test asserts that one frame was sent and that offset 3 holds 0x01. For terminal 4 it adds offset 1. Start byte, kind, length, header CRC, data and data CRC of those two frames are not looked at. The message without data has its size compared with 8 and its kind compared, and the rest of its header is ignored.

The largest message is the most interesting gap. Its test checks the total size, the data from offset 8 on, and the data CRC at offsets 1022 and 1023, yet it skips offsets 0 to 7 entirely. That frame's length is 1014, or 0x03F6, so its two length bytes are both non-zero and different from each other. It is therefore a very good witness for the byte order of the length field, and the test currently throws that evidence away.

The status request has a different hole. Its test compares the first six bytes and the two CRC bytes, but never the frame's size. Extra bytes after the header would go unnoticed, and a frame shorter than eight bytes would be read past its end before any assertion could complain. Comparing the complete list of frames with one literal frame closes both cases, because the vector comparison covers the count, the size and the content together.

For the message frames I want one check that takes what was sent, requires exactly one frame and compares all of it. `FrameTest` is only an alias of `EngineTest` today, so turning it into a small derived class gives that check a home without touching the shared fixture. The class still inherits the setup and every helper the tests call, so the tests that keep their present form are unaffected by the change of base.

The expected frame does not need a new builder. `DataAnswer` in the fixture header already produces start byte, address, kind, sequence, the length and the header CRC, then the data and its CRC only if there is data, with the length and both CRCs low byte first. That is the layout the comment above the first frame test gives for the header of the master's frames. Writing a second encoder here would only add another place to get the layout wrong. The cost is that the name speaks of an answer, so the helper needs a comment saying that both directions share one layout.

I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. With a void helper, a failed `ASSERT_EQ` returns only from the helper and the failure points at the helper's line, not at the test. With a result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported where the frame was expected. The result can also carry the first differing offset with both values. That matters for a 1024-byte frame, where the present `std::equal` check can only say that something is not equal.

Take an engine that swapped the two length bytes of the largest message. Offset 4 would hold 3 and offset 5 would hold 246. The size, the data and the data CRC would all still be right, so the present assertions pass. The new comparison fails with "offset 4: 3, expected 246". Likewise, if the second "abc" message lost its data CRC, the present test would accept the 11-byte frame because offset 3 is still 0x01, whereas the new one reports 11 bytes where 13 are expected.

The status frame is short enough to write out as a literal, and that also keeps one of these checks independent of `Crc16Arc`. The header bytes are 0x01, 0x20, 0, 0, 0, 0. Working the CRC through from zero with the 0xA001 polynomial gives 0x1680, so the frame ends in 0x80, 0x16. Everything the old assertions demanded is contained in that literal, including the kind value 0 written as a number and not taken from the enumeration.

The length field also deserves a case at its own boundary. 255 is the last length that fits the low byte, 256 sets the high byte and leaves the low byte zero, and 257 sets both bytes to 1. One test can send the three lengths in turn to terminal 3, acknowledging each with 0x06 and expecting `kLinkDone` before the next. The sequence then runs 0, 1, 2, so the comparison also checks that it advances on every acknowledged message. The three queued messages take 255, 256 and 257 data bytes plus 6 each, which is 786 bytes in total, so the fixture's default send buffer of 1024 has room for them in any case.

No existing requirement may get weaker on the way. The largest message must still fill `kNetmFrameMax` exactly, so I keep that as an explicit sum of 8 header bytes, the data and 2 CRC bytes, next to the whole-frame comparison that enforces the size actually sent. The refusal of one byte more stays as it is, directly after. The follow-up message to terminal 3 keeps an `ASSERT_` form, since the acknowledgement fed next makes little sense if that frame was wrong.

@@ -16,7 +16,28 @@
     EXPECT_EQ(Crc16Arc(nullptr, 0), 0);
 }
 
-using FrameTest = EngineTest;
+class FrameTest : public EngineTest {
+  protected:
+    // Takes the frames sent since the last look. Succeeds for exactly one frame that equals the
+    // expected one in every byte; a failure names the first offset that differs. The master's
+    // frames have the layout of a terminal's answers, so DataAnswer builds the expected one.
+    ::testing::AssertionResult SentFrame(uint8_t address, uint8_t kind, uint8_t sequence,
+                                         const Bytes& data = {}) {
+        const std::vector<Bytes> frames = line_.TakeFrames();
+        if (frames.size() != 1)
+            return ::testing::AssertionFailure() << frames.size() << " frames, expected 1";
+        const Bytes& sent = frames[0];
+        const Bytes expected = DataAnswer(address, kind, sequence, data);
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << sent.size() << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i] != expected[i])
+                return ::testing::AssertionFailure() << "offset " << i << ": " << int(sent[i])
+                                                     << ", expected " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The header is 0x01, terminal, kind, sequence, then the data length and the CRC of those six
 // bytes, both low byte first: 0xCC, 0x2D is the CRC 0x2DCC.
@@ -41,24 +62,16 @@
 
     // The next message to 3 carries sequence 1; terminal 4 starts at 0.
     ASSERT_EQ(Submit(3, kKindMessage, Text("abc")), 0);
-    auto frames = line_.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][3], 0x01);
+    ASSERT_TRUE(SentFrame(3, kKindMessage, 1, Text("abc")));
     Feed({0x06});
     ASSERT_EQ(Submit(4, kKindMessage, Text("x")), 0);
-    frames = line_.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][1], 4);
-    EXPECT_EQ(frames[0][3], 0x00);
+    EXPECT_TRUE(SentFrame(4, kKindMessage, 0, Text("x")));
 }
 
 // With length 0 the frame ends after the 8-byte header; no CRC of empty data follows.
 TEST_F(FrameTest, MessageWithoutDataHasNoDataCrc) {
     ASSERT_EQ(Submit(3, kKindMessage), 0);
-    auto frames = line_.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), 8u);
-    EXPECT_EQ(frames[0][2], kKindMessage);
+    EXPECT_TRUE(SentFrame(3, kKindMessage, 0));
 }
 
 TEST_F(FrameTest, LargestMessageFillsOneFrame) {
@@ -68,29 +81,31 @@
     // in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(Submit(1, kKindMessage, data), 0);
-    auto frames = line_.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].size(), size_t(kNetmFrameMax));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), frames[0].begin() + 8));
-    uint16_t crc = Crc16Arc(data.data(), data.size());
     // 8 header bytes and 1014 data bytes put the data CRC at offsets 1022 and 1023, the last two
     // of a 1024-byte frame.
-    EXPECT_EQ(frames[0][1022], crc & 0xFF);
-    EXPECT_EQ(frames[0][1023], crc >> 8);
+    EXPECT_EQ(8 + data.size() + 2, size_t(kNetmFrameMax));
+    EXPECT_TRUE(SentFrame(1, kKindMessage, 0, data));
     // One byte more is refused for its length even though the first message is still
     // unacknowledged.
     EXPECT_EQ(Submit(1, kKindMessage, Bytes(kNetmMaxData + 1)), NETM_TOO_LONG);
 }
 
+// 255 is the last length that fits the low byte; 256 sets the high byte and leaves the low one 0.
+TEST_F(FrameTest, LengthCrossesIntoItsHighByte) {
+    uint8_t sequence = 0;
+    for (size_t length : {255u, 256u, 257u}) {
+        const Bytes data(length, 0x5A);
+        ASSERT_EQ(Submit(3, kKindMessage, data), 0) << length << " data bytes";
+        EXPECT_TRUE(SentFrame(3, kKindMessage, sequence, data)) << length << " data bytes";
+        Feed({0x06});
+        ASSERT_EQ(Status(), kLinkDone);
+        ++sequence;
+    }
+}
+
 TEST_F(FrameTest, StatusRequestFrame) {
     ASSERT_EQ(Submit(32, kKindStatus), 0);
-    auto frames = line_.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    Bytes header(frames[0].begin(), frames[0].begin() + 6);
-    EXPECT_EQ(header, (Bytes{0x01, 32, 0, 0, 0, 0}));
-    uint16_t crc = Crc16Arc(header.data(), 6);
-    EXPECT_EQ(frames[0][6], crc & 0xFF);
-    EXPECT_EQ(frames[0][7], crc >> 8);
+    EXPECT_EQ(line_.TakeFrames(), (std::vector<Bytes>{{0x01, 0x20, 0x00, 0, 0, 0, 0x80, 0x16}}));
 }
 
 }  // namespace
